The function that walks a checked path has grown hard to follow. Opening a folder and recording the path reached is written out separately for ".." and for the start of a path. The handling of a part that does not exist sits nested inside the main loop. The file that the walk finds is kept in loose fields, which CheckFilePath copies one at a time into its result. Please simplify this, so that each of these rules is stated in one place and the loop reads as a short sequence of cases. Results, error reasons and the order of system calls must stay as they are for callers.

The loop in PathWalk::walk does several jobs at once. It takes a part from m_pending, derives last, fileAtEnd and here from it, handles "..", opens the part, deals with a part that cannot be opened, follows links, records a file and enters folders. Each case is reasonable alone, but a reader has to carry three derived locals and a foldersMade counter through the whole body to check any one of them.

The first real duplication is the step into a folder opened by name. The ".." branch opens with O_PATH | O_DIRECTORY | O_CLOEXEC, fails with errno if the descriptor is not valid, moves it into m_folder and sets m_walked. The enter function does the same four things for the start of a path, with the same flags. The only differences are the folder the name is resolved from, the name itself and the text stored in m_walked, so those three become the parameters of a helper, moveTo.

The start of a path uses ::open while ".." uses ::openat, but that does not stand in the way. Calling openat with AT_FDCWD resolves a relative name from the working folder, as open does, and an absolute name ignores the descriptor argument altogether. So "/" and "." can both go through moveTo with AT_FDCWD, and fcntl.h, which already supplies openat and the flags, declares that constant too.

One detail in moveTo deserves care: errno must be read directly after the open fails. I therefore pass the finished walked path in as an argument, which means that any string work happens before openat runs. Had I passed in an opened descriptor next to a call to walkedTo, the order of evaluating those arguments would be unspecified, and an allocation could come between the failure and the reading of errno.

The third place that sets m_folder and m_walked is the end of the loop, where the entry has already been opened and examined with fstat. I leave that one outside moveTo on purpose. Reopening the folder by name would add a system call and would no longer use the very object that was checked, so it keeps moving the entry's own descriptor into m_folder.

The second knot is the part that cannot be opened. Today two conditions both repeat openError == ENOENT, and the second one also increments the counter inside a compound test before it calls mkdirat. In a helper, acceptMissing, the question becomes linear: any error other than ENOENT fails with that error, a missing file at the end is accepted by name, and a missing folder is made only when the walk was asked to make folders and the limit is not yet passed.

The counter needs exact treatment here. The present test allows a folder to be made while ++foldersMade <= MaxFoldersMade, and only evaluates the increment when m_last is LastPart::NewFolder. The reversed test, m_last != LastPart::NewFolder || ++m_foldersMade > MaxFoldersMade, short-circuits in the same way and refuses at the same count. Because the helper needs the counter between calls, it becomes a member beside m_linksFollowed, which already counts links that way.

The third point is the result. The walk exposes name, exists and found as public members, and CheckFilePath then builds a CheckedName by copying them and taking the folder. CheckedName already has a member for each of these, so the walk can fill one directly as m_file and hand it over through takeFile. The remaining four assignments and the separate found name for what the result calls entry then have no purpose.

The locals last and fileAtEnd both say something about m_pending once the current part has been taken from it. I replace fileAtEnd with a small query, atFile, which is true when the walk is for a file and nothing is pending. It gives the same answer throughout one pass of the loop, because m_pending only changes when a missing folder is put back or when a link's target is entered, and both of those finish with that part. For the same reason follow can ask m_pending itself whether the link is the last part, provided that it does so before calling enter, and its planted-link check comes first.

Recording a file can now end the loop in the ordinary way instead of returning from its middle. When atFile is true, m_pending is empty, so continue leaves the loop at once. The check after the loop then has to tell a recorded file from a path that ended in a folder, and it does so by testing whether m_file.name is empty. That is a safe sign, because enter keeps only parts that are not empty, so a recorded name always has at least one character.

Take CheckFilePath with "a.png" where no such file exists in the working folder. At present enter opens ".", the part fails to open with ENOENT, fileAtEnd is true, name becomes "a.png" and walk returns true with exists still false. With the new lines acceptMissing stores "a.png" in m_file.name, the loop ends because nothing is pending, and the final check passes. The caller receives the same folder, the same name and exists false.

Now take "a/.." for a file, where a is a folder. The present loop enters a, then sees ".." as the last part and fails with EISDIR without opening the parent. I keep that test ahead of moveTo, because relying on the check after the loop would first open "..", and a refusal there would change the reason given. For "/" there are no parts at all, so the check after the loop gives EISDIR through the empty name, as it does now without the name test.

The callers need no changes. checked_write.cpp calls CheckFilePath and output_folder.cpp calls OpenCheckedFolder with create set to true, and both signatures stand. One more saving falls out of this: the walked path is now built only when the walk moves to a folder or has to name a planted link on the way, whereas today it is built for every part, including the file at the end.

Tests should pin down the outcomes that the new shape could disturb. Useful cases are an existing file, a missing file in an existing folder, a missing folder with and without creation, a file in the middle of a path giving ENOTDIR, a link as the last part pointing to a folder, and "/", "." and "a/.." asked for as files. A relative link in the middle of a path is also worth a case, since enter must then continue from m_folder and not return to the working folder.

@@ -49,78 +49,97 @@
             return fail(ENOENT);
         if (!enter(path))
             return false;
-        int foldersMade = 0;
         while (!m_pending.isEmpty()) {
             const QByteArray part = m_pending.takeFirst();
-            const bool last = m_pending.isEmpty();
-            const bool fileAtEnd = last && m_last == LastPart::File;
-            const QByteArray here = walkedTo(part);
             if (part == "..") {
-                if (fileAtEnd)
+                if (atFile())
                     return fail(EISDIR);
-                OwnedDescriptor up(::openat(m_folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (!up.valid())
-                    return fail(errno);
-                m_folder = std::move(up);
-                m_walked = here;
-                continue;
-            }
-            OwnedDescriptor entry = openPart(part, !fileAtEnd);
+                if (!moveTo(m_folder.get(), "..", walkedTo(part)))
+                    return false;
+                continue;
+            }
+            OwnedDescriptor entry = openPart(part, !atFile());
             if (!entry.valid()) {
-                const int openError = errno;
-                if (openError == ENOENT && fileAtEnd) {
-                    name = part;
-                    return true;
-                }
-                if (openError == ENOENT && m_last == LastPart::NewFolder && ++foldersMade <= MaxFoldersMade) {
-                    if (::mkdirat(m_folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
-                        return fail(errno);
-                    m_pending.prepend(part); // opened and checked as any other folder
-                    continue;
-                }
-                return fail(openError);
+                if (!acceptMissing(part, errno))
+                    return false;
+                continue;
             }
             struct stat info {};
             if (::fstat(entry.get(), &info) != 0)
                 return fail(errno);
             if (S_ISLNK(info.st_mode)) {
-                if (!follow(entry.get(), info, last, here))
+                if (!follow(entry.get(), info, part))
                     return false;
                 continue;
             }
-            if (fileAtEnd) {
-                name = part;
-                exists = true;
-                found = info;
-                return true;
+            if (atFile()) {
+                m_file.name = part;
+                m_file.exists = true;
+                m_file.entry = info;
+                continue;
             }
             if (!S_ISDIR(info.st_mode)) {
-                if (!last)
+                if (!m_pending.isEmpty())
                     return fail(ENOTDIR);
                 *m_error = InMessageLanguage(QT_TRANSLATE_NOOP("Core", "这是一个文件，不是文件夹"),
                                              QStringLiteral("it is a file, not a folder"));
                 return false;
             }
             m_folder = std::move(entry);
-            m_walked = here;
+            m_walked = walkedTo(part);
         }
         // The path ended in a folder ("/", ".", "a/.."): no file to write.
-        if (m_last == LastPart::File)
+        if (m_last == LastPart::File && m_file.name.isEmpty())
             return fail(EISDIR);
         return true;
     }
 
     OwnedDescriptor takeFolder() { return std::move(m_folder); }
 
-    QByteArray name;
-    bool exists = false;
-    struct stat found {};
+    CheckedName takeFile()
+    {
+        m_file.folder = takeFolder();
+        return std::move(m_file);
+    }
 
 private:
     bool fail(int errorNumber)
     {
         *m_error = FileErrorReason(errorNumber);
         return false;
+    }
+
+    // Whether the part just taken from m_pending is the file asked for.
+    bool atFile() const { return m_last == LastPart::File && m_pending.isEmpty(); }
+
+    // Opens the folder called name in the folder from and goes on from there;
+    // walked is the path to it.
+    bool moveTo(int from, const char *name, const QByteArray &walked)
+    {
+        OwnedDescriptor folder(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return fail(errno);
+        m_folder = std::move(folder);
+        m_walked = walked;
+        return true;
+    }
+
+    // A part that could not be opened is no failure when it is the file still
+    // to be written, or a folder that may be made.
+    bool acceptMissing(const QByteArray &part, int openError)
+    {
+        if (openError != ENOENT)
+            return fail(openError);
+        if (atFile()) {
+            m_file.name = part;
+            return true;
+        }
+        if (m_last != LastPart::NewFolder || ++m_foldersMade > MaxFoldersMade)
+            return fail(openError);
+        if (::mkdirat(m_folder.get(), part.constData(), 0777) != 0 && errno != EEXIST)
+            return fail(errno);
+        m_pending.prepend(part); // opened and checked as any other folder
+        return true;
     }
 
     // Starts path where it starts (the root, or the folder reached so far,
@@ -128,13 +147,10 @@
     // ones still to walk.
     bool enter(const QByteArray &path)
     {
-        if (path.startsWith('/') || !m_folder.valid()) {
-            const bool absolute = path.startsWith('/');
-            OwnedDescriptor start(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!start.valid())
-                return fail(errno);
-            m_folder = std::move(start);
-            m_walked = absolute ? QByteArray("/") : QByteArray();
+        const bool absolute = path.startsWith('/');
+        if (absolute || !m_folder.valid()) {
+            if (!moveTo(AT_FDCWD, absolute ? "/" : ".", absolute ? QByteArray("/") : QByteArray()))
+                return false;
         }
         QList<QByteArray> parts;
         for (const QByteArray &part : path.split('/'))
@@ -177,10 +193,10 @@
         return stickyAndOpenToAll && link.st_uid != ::geteuid() && link.st_uid != shared.st_uid;
     }
 
-    bool follow(int link, const struct stat &info, bool last, const QByteArray &here)
+    bool follow(int link, const struct stat &info, const QByteArray &part)
     {
         if (planted(info)) {
-            *m_error = PlantedLinkReason(last ? QString() : QFile::decodeName(here));
+            *m_error = PlantedLinkReason(m_pending.isEmpty() ? QString() : QFile::decodeName(walkedTo(part)));
             return false;
         }
         if (++m_linksFollowed > MaxLinksFollowed)
@@ -202,6 +218,8 @@
     QList<QByteArray> m_pending;
     QByteArray m_walked; // for messages: the path as walked so far
     int m_linksFollowed = 0;
+    int m_foldersMade = 0;
+    CheckedName m_file; // its folder is filled in by takeFile()
 };
 
 } // namespace
@@ -211,12 +229,7 @@
     PathWalk walk(LastPart::File, error);
     if (!walk.walk(QFile::encodeName(path)))
         return std::nullopt;
-    CheckedName checked;
-    checked.folder = walk.takeFolder();
-    checked.name = walk.name;
-    checked.exists = walk.exists;
-    checked.entry = walk.found;
-    return checked;
+    return walk.takeFile();
 }
 
 std::optional<OwnedDescriptor> OpenCheckedFolder(const QString &path, bool create, QString *error)
